The window position tests write the same thing twice in two spots. In the geometry table, the rows where the frame must come back untouched spell out an identical rectangle as both input and expected result. In the test with real windows, the sequence that positions, shows and checks the window appears once for the first showing and again for the second. The copies can drift apart, and they hide what each case means. Please remove this repetition while keeping every case and check, and make a failure say which of the two showings went wrong.

There are two kinds of repetition here. A CasoPosicao row carries a name, an area, a frame and an expected frame. For "dentro fica", "no canto fica" and "área inválida não mexe", the last two fields are the same rectangle typed twice. In the window test, each pass of the loop runs move, show, an ASSERT_TRUE on qWaitForWindowExposed and an EXPECT_TRUE on area.contains, then hides the window and runs the same four statements again.

The table repetition matters because the point of those three rows is that nothing changes, yet the row doesn't say so. A reader has to compare eight numbers to find out, and someone who adjusts the input can forget the expected copy. I want the row itself to state that the frame stays as it is. A small function, semMudanca, can take the name, the area and the frame, and return a CasoPosicao with the frame in both fields. The rows where the frame does move keep their four explicit values, since there the expected rectangle is real information.

Take "dentro fica" as an example. Today the row gives QRect(112, 30, 577, 405) as moldura and again as esperada. With semMudanca the rectangle is written once, and the resulting CasoPosicao holds 112, 30, 577 and 405 in both fields, exactly as before. For "área inválida não mexe", the area is still the default QRect(), and both frames are still QRect(-50, -50, 300, 200). The element order in the array doesn't change either, so the loop goes through the same cases with the same names.

I considered leaving esperada out of those rows and having the loop treat a null rectangle as "same as the input". That would put a special meaning on a value and add a branch to the checking code, and a row that lost its expected value by accident would quietly become a "no change" case. Building the full row up front avoids that, and the loop needs no change at all.

For the window test, I move the four repeated statements into mostrarNaArea, which receives the window, the position, the area and a short text for the moment. The hide between the two showings stays in the test body, next to its comment, because it is what makes the second pass different: the window already exists when it is moved again. I don't fold both passes into a loop that hides first, since that would call hide on a window that has never been shown, which the test doesn't do today.

The delicate part is the fatal assertion. ASSERT_TRUE returns from the function it is written in. Today that function is the test, so a window that is not exposed within 5000 milliseconds ends the test on the spot. Inside a helper, the same macro would only leave the helper, and the test would carry on to the second showing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a timeout in the first showing still stops the test. A failed EXPECT_TRUE, on the other hand, is not fatal and still lets the second showing run.

Sharing the statements also costs something in diagnosis. At present the line number of a failed EXPECT_TRUE tells the first showing from the second, and inside the helper both would report the same line. That is why the helper opens with SCOPED_TRACE on the moment, "primeira vez" or "mostrada de novo", in addition to the trace with c.nome that the loop already sets. If a window lands outside the area only on the second showing, the output names the case and "mostrada de novo", along with the same frameGeometry().y() value. A timeout also gains an extra message from ASSERT_NO_FATAL_FAILURE, which is harmless.

No new test is needed, because the change concerns how the existing ones are written. What has to hold is that each window is still placed and checked twice, with the same resize, the same wait and the same containment check. Both helpers live in this test's own source, so janela::ajustarNaTela and configurarAplicacao keep the contracts that their headers describe.

@@ -17,13 +17,19 @@
     QRect esperada;
 };
 
+// Caso em que a moldura já está como deve e volta igual.
+CasoPosicao semMudanca(const char *nome, const QRect &area, const QRect &moldura)
+{
+    return {nome, area, moldura, moldura};
+}
+
 TEST(PosicaoJanela, MolduraTrazidaParaDentroDaArea)
 {
     const QRect xga(0, 0, 1024, 768);
     const QRect wxga(0, 0, 1280, 800);
     const CasoPosicao casos[] = {
-        {"dentro fica", xga, QRect(112, 30, 577, 405), QRect(112, 30, 577, 405)},
-        {"no canto fica", xga, QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)},
+        semMudanca("dentro fica", xga, QRect(112, 30, 577, 405)),
+        semMudanca("no canto fica", xga, QRect(0, 0, 1024, 768)),
         {"título acima da tela desce", xga, QRect(0, -22, 801, 620), QRect(0, 0, 801, 620)},
         {"à esquerda da tela vem para dentro", xga, QRect(-5, 3, 801, 620), QRect(0, 3, 801, 620)},
         {"passa de baixo sobe", wxga, QRect(200, 400, 820, 545), QRect(200, 255, 820, 545)},
@@ -33,12 +39,24 @@
         {"painel no alto: área começa abaixo dele", QRect(0, 30, 1280, 770), QRect(0, 0, 801, 620),
          QRect(0, 30, 801, 620)},
         {"segunda tela à direita", QRect(1280, 0, 1024, 768), QRect(1200, 100, 400, 300), QRect(1280, 100, 400, 300)},
-        {"área inválida não mexe", QRect(), QRect(-50, -50, 300, 200), QRect(-50, -50, 300, 200)},
+        semMudanca("área inválida não mexe", QRect(), QRect(-50, -50, 300, 200)),
     };
     for (const CasoPosicao &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(janela::ajustarNaTela(c.area, c.moldura), c.esperada);
     }
+}
+
+// Põe a janela na posição pedida, mostra e confere que a moldura aparece
+// inteira dentro da área. O momento diz, numa falha, qual das vezes foi.
+// Quem chama usa ASSERT_NO_FATAL_FAILURE para parar se a janela não aparecer.
+void mostrarNaArea(QWidget &w, const QPoint &posicao, const QRect &area, const char *momento)
+{
+    SCOPED_TRACE(momento);
+    w.move(posicao);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 5000));
+    EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().y();
 }
 
 // Com a regra instalada, uma janela posta com a moldura acima da tela ou além
@@ -55,16 +73,10 @@
         SCOPED_TRACE(c.nome);
         QWidget w(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         w.resize(300, 200);
-        w.move(c.posicao);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 5000));
-        EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().y();
+        ASSERT_NO_FATAL_FAILURE(mostrarNaArea(w, c.posicao, area, "primeira vez"));
         // Já criada, a janela posta de novo fora é trazida de volta ao ser mostrada.
         w.hide();
-        w.move(c.posicao);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 5000));
-        EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().y();
+        ASSERT_NO_FATAL_FAILURE(mostrarNaArea(w, c.posicao, area, "mostrada de novo"));
     }
 }
 
